The level argument of an aggregate takes only numbers with a special meaning: 1 is the grand total, -1 the group above, -2 the one above that, and 0 the current row. Someone reading a report expression has to know this code by heart, and a wrong sign silently reads another row. Let report authors write the level as a text literal instead: TOTAL, PARENT, PARENT followed by a positive count such as PARENT 2, or CURRENT, in any case. This should work for COUNT as well as for SUM, AVG, MIN and MAX. Numeric levels and other texts must behave as they do today.

An aggregate chooses the accumulator row it reads through its level argument. The comment above TAccFunc::Evaluate spells out the convention: the level is rounded to the nearest integer, 1 targets key -1, a negative level asks the report for an ancestor of the current key, and 0 or anything above 1 stays on the current row. The convention works, but nothing in a report's own text explains it.

The two numbers that matter most differ only by their sign. A level of 1 is the grand total and a level of -1 is the group above, so dropping a minus sign still gives a valid expression that reads a different row. No error points at the mistake, and the report simply prints a plausible wrong figure. A word in that place is much harder to get wrong and can be read without the documentation.

The language already accepts a text in that position. In onString a string is refused only when firstArgument is true, that is, as the value of SUM, AVG, MIN or MAX. Anywhere else it becomes a TConstNode over the text. A level written as TOTAL therefore parses today, but Evaluate wants a number, so the text probably fails to convert when the report is evaluated. No new syntax is needed, only a meaning for a few texts.

I want three names. TOTAL stands for 1, PARENT for -1 and CURRENT for 0. PARENT may be followed by a count, so that PARENT 2 stands for -2; without that, an author two groups deep would have to fall back on the bare number. CURRENT looks redundant, since a level can be left out, but the third argument onwards are key expressions and an empty argument adds no node to the list. An aggregate with keys therefore has to state some level, and CURRENT says what a 0 there means.

The translation can happen in three places: in onString, in the TAccFunc constructor or in Evaluate. In onString I would have to work out from the argument index whether the string stands in a level position, and that index need not match the position in the argument list, because empty arguments are dropped. Turning the text into a number there would also change a level such as a comparison between the text TOTAL and a text field, which is a legitimate string comparison.

Evaluate is not a good place either. It would repeat the name lookup each time the aggregate is read, although a literal never changes, and it would have to tell a text value from a numeric one. The constructor knows exactly which node is the level, because it takes that node out of the list itself: Take(0) for COUNT and Take(1) for the others. It also runs once per tree, so the translation belongs there.

The constructor does need the text of the literal. TConstNode exposes GetText, but that is the expression text of the node and may well be written differently from the bare value, so I do not want to rely on it. I can derive a small node, TTextNode, from TConstNode inside this file, which passes the same Variant to the base class and also keeps the string. It evaluates and reports its type as before, because it overrides nothing.

onString can build this node for each string it accepts, without asking where the string stands. Only the level slot of TAccFunc looks for it, through a dynamic_cast in a helper called levelArgument. If the node is a TTextNode whose text names a level, the helper returns a numeric TConstNode in its place; otherwise it returns the node it was given. A level made of an operator, a field or a number is not a TTextNode and passes through untouched.

Take the level text PARENT 2. Under the present lines the level is a TConstNode holding that string, which is no number. Under the new lines, namedLevel trims and upper-cases it, finds that it starts with PARENT, reads the remaining 2 as the count and returns -1 times 2, which is -2. The aggregate then holds a constant -2, exactly as if the author had written the number, and Evaluate asks the report for the ancestor two levels up.

Take next the level text total in lower case, given to COUNT. COUNT has its level as first argument, and onString lets it through, since firstArgument covers only the aggregates below aiCount. The upper-cased text equals TOTAL, so the level becomes 1 and the count is read from the row with key -1. For SUM the same text is the second argument and goes through the same helper, so both branches of the constructor agree.

Some texts come close to a name without being one. PARENT 0 has a count that is not positive, PARENTS leaves an S that is no number, and TOTAL 2 puts a count after a name that takes none. For all of these namedLevel returns nothing and the original node stays, so they behave as they do now. The same holds for a text such as 2, which keeps going through the existing conversion. I prefer this to raising a new parse error, because an expression that parses today should not become invalid.

Only a literal that makes up the whole argument is translated. A string computed by an operator or read from a field keeps its present treatment, which I find right: names are meant for the person who writes the expression, while data should not start to select rows by accident. A macro whose value is the text TOTAL should work too, since its expansion probably goes through the same onString callback, but that is worth checking.

Evaluate itself needs no new code, because it still receives a number and applies the same rounding, clamping and row change. Its comment should mention the names beside the numbers, so that whoever looks up the convention finds both. The comment on the constructor has to say that a named level is replaced there, and the one on onString why the node keeps its text. Nothing has to be declared outside this file, as the table, the node class and both helpers can sit in the unnamed namespace.

Tests should pin that each name gives the same value as its number: TOTAL against 1, PARENT against -1, PARENT 2 against -2 and CURRENT against 0, on a table with at least two levels of groups under the grand total. One of them should use COUNT and another AVG, whose sum and row count must both come from the chosen row. A mixed-case spelling belongs there as well, together with a string as the value of SUM, which must still be refused as an unknown name.

@@ -40,6 +40,65 @@
 QString columnName(int number, TAccKind kind)
 {
     return QString::number(number) + QLatin1String(KindSuffixes[kind]);
+}
+
+// The names a report may write for the level argument of an aggregate, and the numbers they stand
+// for. A counted name may be followed by a positive number that multiplies its level: PARENT is
+// -1 and PARENT 2 is -2.
+struct TLevelName
+{
+    const char* Name;
+    int Level;
+    bool Counted;
+};
+const TLevelName LevelNames[] = {
+    {"TOTAL", 1, false},
+    {"PARENT", -1, true},
+    {"CURRENT", 0, false},
+};
+
+// A string literal of the expression: a constant that also remembers its bare text, so that an
+// aggregate can recognise a level name in it.
+class TTextNode : public TConstNode
+{
+public:
+    explicit TTextNode(const QString& text) : TConstNode(Variant(text)), m_text(text) {}
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The level a text names, in any case and with blanks around it or before the count ignored.
+// Nothing for any other text, including a count that is not positive ("PARENT 0") or one after a
+// name that takes none ("TOTAL 2").
+std::optional<int> namedLevel(const QString& text)
+{
+    const QString upper = codepage::upper(text.trimmed());
+    for (const TLevelName& entry : LevelNames) {
+        const QLatin1String name(entry.Name);
+        if (upper == name)
+            return entry.Level;
+        if (!entry.Counted || !upper.startsWith(name))
+            continue;
+        bool ok = false;
+        const int count = upper.mid(name.size()).trimmed().toInt(&ok);
+        if (ok && count > 0)
+            return entry.Level * count;
+    }
+    return std::nullopt;
+}
+
+// The node to keep as the level of an aggregate: the number for a literal that names a level, the
+// given node for everything else. A name inside a larger expression stays a plain text.
+std::unique_ptr<TExprNode> levelArgument(std::unique_ptr<TExprNode> node)
+{
+    const auto* literal = dynamic_cast<const TTextNode*>(node.get());
+    if (!literal)
+        return node;
+    if (const std::optional<int> level = namedLevel(literal->Text()))
+        return std::make_unique<TConstNode>(Variant(double(*level)));
+    return node;
 }
 
 } // namespace
@@ -275,13 +334,14 @@
 
 // COUNT takes an optional first argument as its level and keeps any other arguments in m_unused.
 // The other aggregates need a value as the first argument and throw EmptyAggregate without one.
-// The second argument is the level, and arguments from the third on are key expressions.
+// The second argument is the level, and arguments from the third on are key expressions. A level
+// written as a text that names it (LevelNames) is replaced by its number here, once per tree.
 TAccFunc::TAccFunc(TAccumulator* accumulator, quint8 aggregate, TExprNodeList& args)
     : m_accumulator(accumulator), m_aggregate(aggregate)
 {
     if (aggregate == aiCount) {
         if (args.Count() > 0)
-            m_level = args.Take(0);
+            m_level = levelArgument(args.Take(0));
         m_unused.TakeRest(args);
         return;
     }
@@ -289,7 +349,7 @@
         throw EParseException(RptMsg::EmptyAggregate);
     m_value = args.Take(0);
     if (args.Count() > 1)
-        m_level = args.Take(1);
+        m_level = levelArgument(args.Take(1));
     if (args.Count() > 2) {
         std::vector<std::unique_ptr<TExprNode>> keys;
         // The lookup text joins the aggregate name, the value text and each key's text. FindOrAdd
@@ -326,11 +386,12 @@
            (m_value ? m_value->GetText() : QString()) + QLatin1Char(')');
 }
 
-// Reads the aggregate from the current accumulator row or from one picked by the level argument.
-// The level is rounded to the nearest integer and clamped to ±1e9, and NaN reads as 0. A level of
-// 1 targets key -1. A negative level asks the report for an ancestor of the current key, or -1
-// without a report. A level of 0 or above 1 stays on the current row, e.g. 2.6 rounds to 3 and
-// reads the current row.
+// Reads the aggregate from the current accumulator row or from one picked by the level argument,
+// which is already a number here when the report names the level. The level is rounded to the
+// nearest integer and clamped to ±1e9, and NaN reads as 0. A level of 1 (TOTAL) targets key -1. A
+// negative level (-1 for PARENT, -2 for PARENT 2) asks the report for an ancestor of the current
+// key, or -1 without a report. A level of 0 (CURRENT) or above 1 stays on the current row, e.g.
+// 2.6 rounds to 3 and reads the current row.
 Variant TAccFunc::Evaluate()
 {
     m_accumulator->Column(QString()); // raises when the table is closed
@@ -748,13 +809,14 @@
 }
 
 // A string cannot be the value of an aggregate and is reported as an unknown name. In check-only
-// mode no node is built.
+// mode no node is built. The node keeps the text wherever the string stands: only TAccFunc knows
+// which of its arguments is the level, since empty arguments leave no node in the list.
 void TRptExpr::onString(TExprParser& p, const QString& text, std::unique_ptr<TExprNode>& node)
 {
     if (firstArgument(p))
         throw EParseException(RptMsg::UnknownName, {text});
     if (!p.CheckOnly)
-        node = std::make_unique<TConstNode>(Variant(text));
+        node = std::make_unique<TTextNode>(text);
 }
 
 // In an aggregate's value a number becomes a per-row constant, and elsewhere a plain constant.
